The test that boots Human68k with each of the four IPL ROMs stops at the first ROM that fails fatally, so the ROMs after it are never tried. One failing run cannot show whether a single ROM is broken or all of them. Each ROM should get its own verdict in every run. Also, when the headless runner exits with 0 but an expected file on the floppy or the GVRAM dump is missing, the failure drops what the runner wrote to standard error. That text should appear in the failure, because it is often the best clue.

EachIplRomBootsAndRunsAutoexec loops over iplrom.dat, iplromxv.dat, iplromco.dat and iplrom30.dat, and its body uses ASSERT_TRUE and ASSERT_EQ directly. A fatal googletest assertion records the failure and then returns from the enclosing function. Here that function is the test body, not the loop iteration. The test is named for each ROM, yet the first fatal failure ends it for all the ROMs that follow.

Suppose iplrom.dat boots but the runner exits with 1 for iplromxv.dat. Under the present lines the ASSERT_EQ fails with the trace iplromxv.dat and the test returns, so iplromco.dat and iplrom30.dat are never booted. The report looks the same whether those two work or not. With the body in a function of its own, the same ASSERT_EQ returns from that function only. The loop goes on, and the report names exactly the ROMs that failed.

I consider two other ways. Turning the ASSERT checks into EXPECT checks would keep the loop going, but the last check dereferences result, which must not happen when RESULT.TXT is absent, and running the machine on a floppy that was never built only adds noise. A value-parameterised test would also separate the ROMs, but it changes the test's name, and a filter somewhere may rely on that name. A plain void function, expect_autoexec_runs, keeps the name and the fatal checks as they are.

The function has to return void, because googletest's fatal assertions do not compile in a function that returns a value. SCOPED_TRACE moves into it along with the rest, so every failure still carries the ROM's file name. The TempDir is also local to the function, so each ROM still starts from a fresh program directory and a fresh boot.xdf, and the directory goes away before the next ROM starts. I do not want the loop to check HasFatalFailure, since going on after a fatal failure is the whole point.

The second weakness concerns what a failure says. run_headless puts the runner's standard error into error, but the tests print it only when the exit status is not 0. A guest that hangs or a program that never starts probably still ends in status 0, because the runner simply runs its 1500 frames. Then RESULT.TXT is missing, the message is just "AUTOEXEC.BAT did not run", and whatever the runner wrote is thrown away. The same holds for HELLO.TXT and OUT.TXT from x_hello, and for the X-BASIC OUT.TXT and the GVRAM dump.

Take a run with status 0 in which error holds a warning from the runner and no OUT.TXT exists after x_hello. At present ASSERT_TRUE(out.has_value()) reports only that the value is false. With the new lines it reports "no OUT.TXT: " followed by that warning. If the runner said nothing, error is probably empty and the message ends after the colon, which itself tells the reader that the runner had no complaint. The streamed text is evaluated only on failure, so a passing run prints nothing new.

The expected values do not move: the version string, "HELLO", the SQR and SIN line and the dump size of 0x80000 are compared as before. The checks therefore accept and reject the same results as they do now. The one cost is time in a failing run, since up to four boots now happen where the first failure used to end the test. That seems a fair price for knowing the state of all four ROMs.

One limit remains: an exception thrown by a helper, for example by install_ipl_rom if a ROM file cannot be copied, would still leave the whole test. The fixture already skips when the real ROMs are absent, so this is probably rare, and catching exceptions here would only blur the cause. There is no separate test to write, because the file is itself the test. A useful manual check is to put a wrong expectation in for one ROM and confirm that the other three still run.

@@ -17,23 +17,27 @@
 
 using Human68kBoot = test::Human68kTest;
 
+// Boots Human68k with one IPL ROM and checks what AUTOEXEC.BAT wrote. A function of
+// its own, so that a fatal failure ends this ROM's run and the next ROM still gets its.
+void expect_autoexec_runs(const char* rom) {
+    SCOPED_TRACE(rom);
+    test::TempDir dir;
+    test::install_ipl_rom(dir.path(), rom);
+    const auto image = dir / "boot.xdf";
+    std::string error;
+    ASSERT_TRUE(test::make_boot_floppy(image, {{}, "VER > RESULT.TXT", ""}, &error)) << error;
+    ASSERT_EQ(test::run_headless("--dir " + test::shell_quote(dir.path().string()) + " --fdd0 " +
+                                     test::shell_quote(image.string()) + " --frames 1500",
+                                 nullptr, &error),
+              0)
+        << error;
+    const auto result = test::read_floppy_file(image, "RESULT.TXT");
+    ASSERT_TRUE(result.has_value()) << "AUTOEXEC.BAT did not run: " << error;
+    EXPECT_NE(result->find("Human68k version 3.02"), std::string::npos) << *result;
+}
+
 TEST_F(Human68kBoot, EachIplRomBootsAndRunsAutoexec) {
-    for (const char* rom : {"iplrom.dat", "iplromxv.dat", "iplromco.dat", "iplrom30.dat"}) {
-        SCOPED_TRACE(rom);
-        test::TempDir dir;
-        test::install_ipl_rom(dir.path(), rom);
-        const auto image = dir / "boot.xdf";
-        std::string error;
-        ASSERT_TRUE(test::make_boot_floppy(image, {{}, "VER > RESULT.TXT", ""}, &error)) << error;
-        ASSERT_EQ(test::run_headless("--dir " + test::shell_quote(dir.path().string()) + " --fdd0 " +
-                                         test::shell_quote(image.string()) + " --frames 1500",
-                                     nullptr, &error),
-                  0)
-            << error;
-        const auto result = test::read_floppy_file(image, "RESULT.TXT");
-        ASSERT_TRUE(result.has_value()) << "AUTOEXEC.BAT did not run";
-        EXPECT_NE(result->find("Human68k version 3.02"), std::string::npos) << *result;
-    }
+    for (const char* rom : {"iplrom.dat", "iplromxv.dat", "iplromco.dat", "iplrom30.dat"}) expect_autoexec_runs(rom);
 }
 
 // A program of our own, built here as an X executable, runs under Human68k and
@@ -51,9 +55,9 @@
                                  nullptr, &error),
               0)
         << error;
-    EXPECT_EQ(test::read_floppy_file(image, "HELLO.TXT"), std::optional<std::string>("HELLO"));
+    EXPECT_EQ(test::read_floppy_file(image, "HELLO.TXT"), std::optional<std::string>("HELLO")) << error;
     const auto out = test::read_floppy_file(image, "OUT.TXT");
-    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(out.has_value()) << "no OUT.TXT: " << error;
     EXPECT_NE(out->find("x_hello done"), std::string::npos) << *out;
     EXPECT_NE(out->find("Human68k version 3.02"), std::string::npos) << "second AUTOEXEC line: " << *out;
 }
@@ -94,10 +98,11 @@
               0)
         << error;
     EXPECT_EQ(test::read_floppy_file(image, "OUT.TXT"),
-              std::optional<std::string>("SQR 1.4142135623731 SIN 0.8414709848079"));
+              std::optional<std::string>("SQR 1.4142135623731 SIN 0.8414709848079"))
+        << error;
     // One 16-bit pixel per dot, 512 to a line.
     const std::vector<uint8_t> g = test::read_file(gvram);
-    ASSERT_EQ(g.size(), 0x80000u);
+    ASSERT_EQ(g.size(), 0x80000u) << "GVRAM dump: " << error;
     auto pixel = [&](int x, int y) {
         const size_t at = size_t(y * 512 + x) * 2;
         return g[at] << 8 | g[at + 1];
